Some checks in the selection tests cannot fail for the reason they exist. The base chart and the card chart carry the same language code, so the code cannot show whose texts the chart family holds, although a comment says it can. The init test also selects a point outside the panoramic-photo companion, so the companion's contexts are empty before `cdt_Init` is asked to clear them. Texts left over from another chart, or a companion that is never cleared, would go unnoticed. Make these checks start from filled, distinguishable contexts, including for a direct init with init-maps 1.

The comment above `chartWith` promises that the language code alone tells which chart a resource context was filled from. `LoadCharts` breaks that promise: slot 0 and slot 1 are both opened with "EN", and only the companion in slot 51 has a code of its own, "FR". For the two charts of the chart family, the code therefore says nothing about the origin of the texts.

The checks in the family test reflect this. For the panoramic family they compare both `PPResourceContext.slot` and the language code. For the chart family they compare `QX2ResourceContext.slot` alone, first with 1 and later with 0. If a change of chart updated the slot but kept the old language table, those two checks would still pass. Adding a language check without changing the plans would not help, because "EN" would be right either way.

The init test has a different weakness with the same effect. It selects the point {200000, kY0 + 200000}, while the companion reaches only 100000 a side from the shared corner. The card map holds that point and the companion does not, so the selection has nothing to put into `PPMapContext` and `PPResourceContext`. After `cdt_Init(240, 320, 0)` the test expects `PPResourceContext.slot` and `PPMapContext.header.mapIndex` to be -1, and both are most probably -1 before the call.

There is a smaller consequence further down in the same test. When the second call, with init-maps 1, is made, the first call has already cleared the texts and the companion's view. The second call can therefore only show that the chart family's view goes and that the new screen size arrives. Nothing there shows that init-maps 1 clears texts or a companion when it is the first call to meet them.

I give the card chart the code "DE" and leave the base chart at "EN". Changing the card chart rather than the base chart keeps the first entry as it is, and "DE" differs from both other codes. The alternative is to give each plan a different text block and look up a text, but that brings text lookup into a test about selection. The comment on `chartWith` already intends the code to be the marker, so it only needs the condition that each chart has its own.

Slot and language belong together in one check, so I put them into a fixture method, `ExpectTexts`. It reads the code as `std::string(context.languages[0].code, 2)`, the form the test already uses for the panoramic family. Since a failure inside a helper points at the helper's line, it sets a trace with the expected slot, which is enough to identify the context in this file. It uses non-fatal checks, so a wrong slot does not hide a wrong language.

For the init tests I add a second fixture method, `SelectCardAndCompanion`. It selects {50000, kY0 + 50000}, the point that the comment in `LoadCharts` describes as lying on both maps, and then asserts that both families are filled. The assertion is the important part: merely moving the point would repair the test today, but a later change to the map sizes could empty the companion again without anyone noticing. With the precondition checked, the test fails at the setup instead.

A fatal assertion in a helper returns from the helper only, not from the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops when the starting state is wrong. The checks after it would be misleading in that case. The existing expectation that `QX2MapContext.header.slot` stays 1 after init-maps 0 still applies, because the new point is on the card map as well.

Two examples show the difference. Suppose the move to {-5000000, -5000000} set `QX2ResourceContext.slot` to 0 but left the card chart's languages in place. Under the present lines the check compares 0 with 0 and passes. Under the new lines the language is still "DE" while "EN" is expected, so the check fails and names slot 0 in its trace. Now suppose `cdt_Init` with init-maps 0 forgot the panoramic family. At 200000 the present test finds -1 in any case, whereas at 50000 `PPResourceContext.slot` would still be 51 and the test would fail.

For init-maps 1 I prefer a separate test to another selection in the middle of the existing one. After init-maps 0 the chart family's view is kept while its texts are gone, and how a new selection treats that mixed state is a question of its own. A fresh test that fills both families and makes one call with init-maps 1 avoids it. It expects -1 in both resource slots and in both map indices. The existing comment says that with init-maps 1 the chart family's view goes too, which implies that the rest goes as it does with 0.

I leave the port-guide family out of the new init test. Slot 101 is not opened, so its contexts have no content to lose, and filling them would require another companion chart in `LoadCharts`, which would alter the directory counts other tests rely on. The comment before the second call in the existing test now says what that call can show and where the remaining part is checked.

Nothing outside the tests has to change. The new expectations follow from behaviour the tests already state: the slot checks hold for both families, the "FR" check shows that the first language entry carries the chart's code, and the init comment says that the texts go and the companion is cleared. The one point I still want to confirm by running the tests is that the panoramic contexts really are cleared from a filled state, since until now that has rested on the comment alone.

@@ -17,7 +17,8 @@
 MapPlan square(int32_t x, int32_t y, int32_t side) { return Map(x, y, x + side, y + side, 4096, 4096); }
 
 // The plan gets one language that has a code and no text blocks; the code alone is enough to tell
-// later which chart a resource context was filled from.
+// later which chart a resource context was filled from, as long as each chart of a test is given a
+// code of its own.
 ChartPlan chartWith(std::vector<MapPlan> maps, const std::string& language)
 {
     ChartPlan plan;
@@ -54,7 +55,8 @@
                                 square(-7000000, -7000000, 14000000)},
                                "EN"),
                   "DEDAZ");
-        OpenChart(1, chartWith({square(0, kY0, 400000)}, "EN"));
+        // Not "EN" again: texts left over from the base chart would pass for the card chart's.
+        OpenChart(1, chartWith({square(0, kY0, 400000)}, "DE"));
         // The companion reaches 100000 a side against 400000 of the card map: a point 50000 in
         // from the shared corner is on both, one 300000 in is on the card map alone.
         OpenChart(51, chartWith({square(0, kY0, 100000)}, "FR"));
@@ -82,6 +84,30 @@
         request.freeSide = 200;
         request.selector = 1;
         return request;
+    }
+
+    // The texts of a family belong to the slot and were filled from its chart. The slot alone would
+    // not show languages that stayed behind from the chart before.
+    void ExpectTexts(const ResourceContext& context, ChartSlot slot, const std::string& language)
+    {
+        SCOPED_TRACE("texts of slot " + std::to_string(slot));
+        EXPECT_EQ(context.slot, slot);
+        EXPECT_EQ(std::string(context.languages[0].code, 2), language);
+    }
+
+    // Call after LoadCharts: selects a point that the card map and its companion both hold, and
+    // checks that the contexts of both families are filled. A test that expects contexts to be
+    // cleared starts from here, since on an empty context such a check cannot fail.
+    void SelectCardAndCompanion()
+    {
+        CdtViewRequest request = Request(CDT_VIEW_SHIP, {50000, kY0 + 50000});
+        ASSERT_EQ(cdt_SelectMap(&request, &badAmplifier_, &badAutoZoom_, &viewPoints_), KTX_SUCCESS);
+        ASSERT_EQ(QX2MapContext.header.slot, 1);
+        ASSERT_NE(QX2MapContext.header.mapIndex, -1);
+        ASSERT_EQ(PPMapContext.header.slot, 51);
+        ASSERT_NE(PPMapContext.header.mapIndex, -1);
+        ExpectTexts(QX2ResourceContext, 1, "DE");
+        ExpectTexts(PPResourceContext, 51, "FR");
     }
 
     // Outputs of cdt_SelectMap, shared by the calls of a test: a 0 expected after a 1 shows that
@@ -115,10 +141,9 @@
     EXPECT_EQ(viewPoints_, 1);
     EXPECT_EQ(badAmplifier_, 0);
     EXPECT_EQ(QX2MapContext.header.slot, 1);
-    EXPECT_EQ(QX2ResourceContext.slot, 1);
+    ExpectTexts(QX2ResourceContext, 1, "DE");
     EXPECT_EQ(PPMapContext.header.slot, 51);
-    EXPECT_EQ(PPResourceContext.slot, 51);
-    EXPECT_EQ(std::string(PPResourceContext.languages[0].code, 2), "FR");
+    ExpectTexts(PPResourceContext, 51, "FR");
     EXPECT_EQ(PSGMapContext.header.mapIndex, -1);
     EXPECT_EQ(cdt_SelectMap(&request, &badAmplifier_, &badAutoZoom_, &viewPoints_), CH2_VIEW_UNCHANGED);
 
@@ -136,7 +161,8 @@
     request.range = ch2_Single(QX2MapDirectory.maps[0].groundWidthZoom0 / CH2_RANGE_UNIT) * 65536;
     EXPECT_FALSE(ktx_IsFatal(cdt_SelectMap(&request, &badAmplifier_, &badAutoZoom_, &viewPoints_)));
     EXPECT_EQ(QX2MapContext.header.slot, 0);
-    EXPECT_EQ(QX2ResourceContext.slot, 0);
+    // The card chart's "DE" has to give way to the base chart's own language.
+    ExpectTexts(QX2ResourceContext, 0, "EN");
 
     // A view type that chooses nothing.
     request.viewType = 7;
@@ -210,8 +236,8 @@
 TEST_F(SelectionTest, InitClearsTheContextsItIsAskedTo)
 {
     LoadCharts();
-    CdtViewRequest request = Request(CDT_VIEW_SHIP, {200000, kY0 + 200000});
-    ASSERT_EQ(cdt_SelectMap(&request, &badAmplifier_, &badAutoZoom_, &viewPoints_), KTX_SUCCESS);
+    // Both families are filled, so each -1 below has to be written by cdt_Init.
+    ASSERT_NO_FATAL_FAILURE(SelectCardAndCompanion());
     // init-maps 0: the texts go, the chart family's view stays, and the
     // companion's is cleared because its directory holds maps.
     ASSERT_EQ(cdt_Init(240, 320, 0), KTX_SUCCESS);
@@ -220,9 +246,23 @@
     EXPECT_EQ(QX2MapContext.header.slot, 1);
     EXPECT_EQ(PPMapContext.header.mapIndex, -1);
     // With init-maps 1 the chart family's view goes too, and the new screen size reaches even the
-    // port-guide context, whose directory is empty.
+    // port-guide context, whose directory is empty. The texts and the companion's view are gone by
+    // now; InitWithMapsClearsTheFilledContexts checks them for init-maps 1.
     ASSERT_EQ(cdt_Init(480, 640, 1), KTX_SUCCESS);
     EXPECT_EQ(QX2MapContext.header.mapIndex, -1);
     EXPECT_EQ(QX2MapContext.screenWidth, 480);
     EXPECT_EQ(PSGMapContext.screenHeight, 640);
 }
+
+TEST_F(SelectionTest, InitWithMapsClearsTheFilledContexts)
+{
+    LoadCharts();
+    ASSERT_NO_FATAL_FAILURE(SelectCardAndCompanion());
+    // No call with init-maps 0 comes before this one, so it has to clear the views and the texts of
+    // both families by itself.
+    ASSERT_EQ(cdt_Init(240, 320, 1), KTX_SUCCESS);
+    EXPECT_EQ(QX2MapContext.header.mapIndex, -1);
+    EXPECT_EQ(PPMapContext.header.mapIndex, -1);
+    EXPECT_EQ(QX2ResourceContext.slot, -1);
+    EXPECT_EQ(PPResourceContext.slot, -1);
+}
